The test for downloads that land whole or not at all overlooks some leftovers in the shared folder, such as a partial copy of the successful download or a hidden temporary file. It should catch any stray file there, and confirm that the two failing downloads really asked the server.

The final check lists the shared folder with `QDir::Files`, takes out `QivBackG03.dll`, and fails on names that start with `QivCalendar` or `QivCVoice`. This is narrower than its comment, which promises no target and no temporary copy. `QDir::Files` alone omits hidden files, and a leftover with any other start of name passes. The button check just before it has a similar weakness: a click that sends no request also leaves the button enabled, so the test cannot tell that case from a failed download.

Suppose that the successful download leaves `QivBackG03.dll.part` behind. The present code removes the exact name `QivBackG03.dll`, and the remaining name matches neither prefix, so the test passes. A hidden `.QivCVoice3.dll.tmp` does not even reach the loop. With a listing taken before the first click and `QDir::Hidden` included in both listings, either name makes the two listings differ, and the test fails.

I prefer comparing listings to adding more prefixes, because prefixes require the test to guess how a temporary file is named. I take the first listing after the window opens, so files that were already there do not count as leftovers. Each listing comes from a fresh `QDir`, which avoids reading a cached one. The complete download is still taken out by its exact name, and its presence is checked separately right after the click. Joining the names into one string gives a readable message when the listings differ.

For the two failures I ask `RequestsTo` for each path and expect at least one request. An exact count would also fix whether the client may retry, which is not this test's subject. The comparison assumes that nothing else writes to the shared folder during the clicks. That is probably so, since the folder is private to the test and `FetchAddOnFile` is documented to leave no file after a failure.

@@ -594,6 +594,9 @@
     AddOns.SiteAddress = server.Url("");
     TFormOptions* w = Open();
     TQivCardsButton* bg = w->DownloadButton(QStringLiteral("ButtonDLLBackG_1"));
+    // The folder as it is before any download, hidden files included, to compare with at the end.
+    const QDir::Filters anyFile = QDir::Files | QDir::Hidden;
+    const QStringList before = QDir(folder.Shared()).entryList(anyFile);
     ASSERT_TRUE(bg->isEnabled());
     bg->click();
     EXPECT_TRUE(QFile::exists(folder.Shared() + QStringLiteral("QivBackG03.dll")));
@@ -608,14 +611,15 @@
         // After a failure the button stays enabled, so the player can try again.
         EXPECT_TRUE(w->DownloadButton(QString::fromLatin1(name))->isEnabled());
     }
-    // Nothing left behind: no target, no temporary copy.
-    QStringList files = QDir(folder.Shared()).entryList(QDir::Files);
-    // The complete download is taken out first. The rest is matched by the start of the name,
-    // which also catches a partial copy that carries the file's name with something added.
+    // Both files were really asked for: a click that sends no request leaves its button enabled
+    // too.
+    EXPECT_GE(server.RequestsTo("/downloads/progr/cards/QivCalendar01.dll"), 1u);
+    EXPECT_GE(server.RequestsTo("/downloads/progr/cards/QivCVoice3.dll"), 1u);
+    // Nothing left behind: no target, no temporary copy, whatever its name.
+    QStringList files = QDir(folder.Shared()).entryList(anyFile);
+    // The complete download is the one new file; without it the folder has to be as before.
     files.removeAll(QStringLiteral("QivBackG03.dll"));
-    for (const QString& f : files)
-        EXPECT_FALSE(f.startsWith(QStringLiteral("QivCalendar")) ||
-                     f.startsWith(QStringLiteral("QivCVoice")))
-            << f.toStdString();
-    Close(w);
-}
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(),
+              before.join(QLatin1Char(' ')).toStdString());
+    Close(w);
+}
